The test of the level tree's sort functions compares items as hand-picked pairs, so a function can pass it and still misplace an item in a full list. The orders by name and by priority should each be checked as a whole list, with every listed item compared against all the items after it. An entity with a negative priority should take part, named so that the two orders place it differently. A failing comparison should also say which of the two orders it belongs to. Authors rely on these orders to find objects, and the existing pair checks should stay.

The sort test builds tree items by hand and passes them to `LevelView::CompareItemsByName` and `LevelView::CompareItemsByPriority` through a fixed table of cases. Each case names a function, two items and the expected sign. This is a clear way to state single facts, such as a pinned item coming before `a`, or `folder` coming before `g`. It says nothing about pairs that nobody wrote down, and a comparison function can be right on a handful of pairs while being inconsistent over the rest.

That matters because `LevelView` declares these two as the sort functions of columns 0 and 6, so their real job is to order a whole list of siblings. If `a` comes before `folder` and `folder` comes before `g`, it is easy to assume that `a` comes before `g`, but a function that mixes pinned items, folders and engine objects has several branches, and each branch can break that assumption. A sort given an inconsistent function may then leave a different list depending on the order it starts from.

I want to state each order as one list and derive the pairs from it. One alternative is to run `std::qsort` on the items and compare the result with the expected list. That only exercises the pairs the sort happens to compare, and it reports a wrong list without saying which comparison caused it. Checking each item against all the items after it is stronger: if all those answers are negative, and the opposite ones positive, any correct sort ends at that list. It also needs no second checking loop, because the derived pairs can join `cases` and go through the existing one. For that `cases` has to become a `std::vector<Case>`, since a fixed array cannot take more entries.

The name list holds nine items: the two pinned ones, the unnamed entity, "Aardvark", "alpha", "beta", the "Camera" folder, "Gamma" and "Zed". That gives 36 pairs. The priority list holds seven: the two pinned ones, the level, "beta", "Gamma", "alpha" and "Aardvark", which gives 21 pairs. Some of these repeat rows of the table. I leave those rows alone, because they are cheap and they document the individual rules.

"Aardvark" is a new entity with priority -7. Next to it, "alpha" has priority 1 and "beta" has 40000, both positive, so the sign of a priority plays no part between them. The name is chosen so that the orders disagree: by name "Aardvark" precedes "alpha", by priority it follows it. Suppose the priority function compared magnitudes. It would still put 40000 before 1, so the `b` against `a` case passes today. With the new list, the pair "alpha" and "Aardvark" expects -1, but comparing 1 with 7 by magnitude puts "Aardvark" first, and the test fails.

I leave two items out of the priority list on purpose. The "Zed" animation has no priority, and the table expects it to tie with "alpha", so it has no place in a strict order. The folder is expected to come after "alpha", but that one case does not settle whether it also comes after "Gamma": a rule that falls back to names would give the same answer for "alpha" and the opposite one for "Gamma". I do not want to write down an order that the existing checks do not support, so both items keep their own rows.

The failure message needs attention as well. The trace is built from the two labels, and the pair `b` and `g` occurs under both functions, so a failure there reads "beta / Gamma" whichever function is wrong. With many more pairs this becomes a nuisance. I prefix the trace according to `c.compare`, so the same failure reads "by name: beta / Gamma" or "by priority: beta / Gamma".

The loop probably checks each case in both directions, which still has to be confirmed, and the derived pairs then get the reverse check for free. The remaining assumption is that both functions treat the new pairs by the same rules as the ones already in the table. I expect that to hold, since pinned items come first, names compare without regard to case and the higher priority wins. Only test code changes, so the level view itself behaves as before.

@@ -141,6 +141,9 @@
 TEST_F(LevelTree, SortOrdersPutPinnedFirstThenNamesOrTheHigherPriority) {
     Qz3dEntity* low = AddEntity("alpha");
     low->SetPriority(1);
+    // Before "alpha" by name, after it by priority.
+    Qz3dEntity* below = AddEntity("Aardvark");
+    below->SetPriority(-7);
     // Above the level's own priority: the level still comes first.
     Qz3dEntity* high = AddEntity("beta");
     high->SetPriority(40000);
@@ -161,7 +164,7 @@
     auto lv = item(level->GetID(), "", 0), a = item(low->GetID(), "", 0), b = item(high->GetID(), "", 0),
          g = item(twin->GetID(), "", 0), none = item(unnamed->GetID(), "", 0), m = item(still->GetID(), "", 0),
          folder = item(0, "Camera", 0), pinned = item(0, "Workset", kItemPinned),
-         pinned2 = item(0, "Game Master Level", kItemPinned);
+         pinned2 = item(0, "Game Master Level", kItemPinned), under = item(below->GetID(), "", 0);
     using Compare = int (*)(const void*, const void*);
     struct Case {
         Compare compare;
@@ -169,7 +172,7 @@
         CUIKTreeItem* second;
         int sign;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {LevelView::CompareItemsByName, pinned.get(), a.get(), -1},
         {LevelView::CompareItemsByName, a.get(), folder.get(), -1},
         {LevelView::CompareItemsByName, folder.get(), g.get(), -1},
@@ -184,8 +187,28 @@
         {LevelView::CompareItemsByPriority, m.get(), a.get(), 0},
         {LevelView::CompareItemsByPriority, folder.get(), a.get(), 1},
     };
+    // Whole lists in the order each function gives: every item comes before
+    // all that follow it, so a sort ends at the same list from any start.
+    // The animation, which ties, and the folder keep to their own cases in
+    // the order by priority.
+    struct Order {
+        Compare compare;
+        std::vector<CUIKTreeItem*> items;
+    };
+    const Order orders[] = {
+        {LevelView::CompareItemsByName,
+         {pinned2.get(), pinned.get(), none.get(), under.get(), a.get(), b.get(), folder.get(), g.get(), m.get()}},
+        {LevelView::CompareItemsByPriority,
+         {pinned2.get(), pinned.get(), lv.get(), b.get(), g.get(), a.get(), under.get()}},
+    };
+    for (const Order& order : orders) {
+        for (size_t i = 0; i < order.items.size(); ++i)
+            for (size_t j = i + 1; j < order.items.size(); ++j)
+                cases.push_back({order.compare, order.items[i], order.items[j], -1});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Label(c.first)) + " / " + Label(c.second));
+        const char* by = c.compare == LevelView::CompareItemsByName ? "by name: " : "by priority: ";
+        SCOPED_TRACE(by + Label(c.first) + " / " + Label(c.second));
         const CUIKTreeItem* x = c.first;
         const CUIKTreeItem* y = c.second;
         auto sign = [](int v) { return (v > 0) - (v < 0); };
